TheStagesQuestionsBuildNoManager reaches its verdict too early. It checks that no manager or save folder appeared, then asks for the body address, so a manager built by that last question passes unnoticed. A missing weather controller is skipped, then dereferenced. Both should fail as ordinary test failures.

The test exists to show that asking the stage questions never builds a manager. At present the four FindInstance checks and the check on the "Data" folder run before SpriteManager::BodyAddress is called. That call is itself a question, since the expected address rests on the saved day. Whatever it builds or writes therefore comes after the verdict and is never looked at.

The weather question has a related gap. The present code calls TurnOnWeather only if WeatherController::Find() returns something, so a layout without the controller silently drops that question. Later the test reads nowWeather straight through a second Find(), with no guard. If Find() gives null, the first statement does nothing and the second dereferences a null pointer, which most likely brings down the whole test program instead of failing one test. An ASSERT_NE at the point of use is the right tool: the scene is meant to have a controller, and the rest of the test is meaningless without one. The pointer can then serve the later check as well, because the test never changes scene in between.

For the order, I put the answers first and the absence checks last. Repeating the absence checks after each question would say more precisely which one is guilty, but it would multiply the same five lines, and a single verdict at the end covers them all. Suppose BodyAddress("지유", 0, 4) went through DayManager::GetInstance(). That creates a DayManager in the active scene and may still return the expected SCG_jybody2a.png. Under the present order DayManager::FindInstance() has already given null, so the test passes; with the absence checks last it gives a non-null pointer and the test fails. The earlier draw uses the same pose and clothes and probably asks for the day too, but the direct call should not depend on that.

The expected values all stay as they are: the same address, the weather word "비", a character found under "지유", four null managers and no "Data" folder. Only the moment of asking changes, so the test should still pass with the stage as it stands. A short comment should say why the absence checks come last, or a later question could easily be added below them again.

@@ -45,20 +45,25 @@
   rt::StartRoutine(stage, stage.C_DrawCharacter("지유", 0, 4, 0, 0.2f));
   rt::StartRoutine(stage, stage.C_DrawBackground("bg_classroom", 0.2f));
   SoundManager::GetInstance().PlayBgm(4);
-  if (WeatherController* weather = WeatherController::Find()) weather->TurnOnWeather("비");
+  // The layout brings the controller; without it the weather's question would go unasked.
+  WeatherController* weather = WeatherController::Find();
+  ASSERT_NE(weather, nullptr);
+  weather->TurnOnWeather("비");
   StepSeconds(1);
   rt::StartRoutine(stage, EmoticonController::GetInstance().C_Emoticon("지유", "하트"));
   StepSeconds(1);
 
+  // The answers are what the absent managers would have given: the saved day, effects on.
+  EXPECT_EQ(SpriteManager::BodyAddress("지유", 0, 4), "Assets/Images/Characters/Jiyoo/Body/SCG_jybody2a.png");
+  EXPECT_EQ(weather->nowWeather, "비");
+  EXPECT_NE(stage.FindCharacter("지유"), nullptr);
+
+  // Last of all: the look-ups just above are questions too, and must have built nothing either.
   EXPECT_EQ(DataManager::FindInstance(), nullptr);
   EXPECT_EQ(DialogueManager::FindInstance(), nullptr);
   EXPECT_EQ(DayManager::FindInstance(), nullptr);
   EXPECT_EQ(SettingPanelManager::FindInstance(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dataDir / "Data")) << "no save file was touched";
-  // The answers are what the absent managers would have given: the saved day, effects on.
-  EXPECT_EQ(SpriteManager::BodyAddress("지유", 0, 4), "Assets/Images/Characters/Jiyoo/Body/SCG_jybody2a.png");
-  EXPECT_EQ(WeatherController::Find()->nowWeather, "비");
-  EXPECT_NE(stage.FindCharacter("지유"), nullptr);
 }
 
 }  // namespace
